Looking up the last archived game takes no notice of another running copy that is appending to the same archive. It can report the number and saving time of a record that is still going out and is then cut off again because the append failed. It can also find nothing in an archive that holds whole records, because the file shrinks while it is being read. A lookup should wait for an append under way and answer from what the archive holds afterwards, also when a failed first append has removed the file. It should hold up other copies' appends no longer than necessary.

The appending side of the archive is careful. `OpenArchive::open` takes an exclusive `fcntl` lock on the whole file, and `OpenArchive::close` cuts a record that did not reach the disk whole back to the length before it, all before the lock is let go. The reading side ignores this protocol. `ReadLastArchivedGame` opens the file with `O_RDONLY`, asks `fstat` for the size and starts reading, whatever another copy of the program is doing to the file at that moment.

These locks are advisory, so a reader that never asks for one is never held off. It therefore sees every intermediate state of an append. The header of a record goes out first, and `ParseGameHeader` needs only the first two lines, so a record counts as found as soon as its beginning is in the file.

Take an archive of 9000 bytes whose last record is game 12. Another copy appends game 13 from a file of 6000 bytes, gets the first 4096 bytes out, and then finds the disk full. A reader that comes in between sees a size of 13096. Its first step reads from offset 9000, where the header sits at position 0 of `tail` and is not judged, because `from` is not 0. The second step reads from offset 4904, finds the header after a newline and answers 13. A moment later the writer truncates the file to 9000 bytes, and game 13 is not in the archive at all.

The opposite error is possible with the same numbers. If the truncation falls between the reader's `fstat` and its first `pread`, the reader asks for 4096 bytes at offset 9000 of a file that now ends there. `pread` returns 0, `got` stays below `tail.size()`, the loop breaks, and the answer is that no record exists, although game 12 is there whole.

This matters because of what the callers do with the answer. The current-game code asks `ReadLastArchivedGame` about the block of the game it has loaded, probably to learn whether that game is already archived. It also takes its highest known number from `LastArchivedGameNumber`. A false yes could then let a game be left without an archived copy, and a false no could lead to a second copy of it or a number used twice. I infer these consequences from the calls, but either wrong answer is bad enough by itself.

The fix that fits is for the reader to join the existing protocol with a shared lock. `F_RDLCK` over the whole file waits for an exclusive holder, lets several readers in together, and only needs a descriptor open for reading. When the lock is granted, the append has either ended whole or been cut off again. In the example the reader then gets a length of 9000 and finds game 12, or, if the append succeeds, a length of 15000 and game 13.

I considered leaving the reader without a lock and having it check that the last record is complete. That would make it stricter about archives damaged further on, which still tell their number today because only the header is parsed, and it would not cure the shrinking file. Reading twice and comparing sizes only narrows the window. The lock removes the cause and leaves the judgement of records as it is.

The reader also needs the other half of what `open` does. A failed first append unlinks the file it created, so a reader waiting on that lock can wake up holding a file with no name. The `st_nlink` check in `open` already handles this for appends by opening the name anew. I therefore want one `open` for both purposes, with an `ArchiveUse` argument, instead of a second copy of the loop. For a read, the new attempt either finds an archive that has taken the name since, or fails because there is none, and then `false` is the right answer. It must not create anything, so the choice of flags moves to `openFile`, where only `ArchiveUse::Append` uses `O_CREAT`.

With both uses in one struct, `lengthBefore` becomes `length`, the size taken under the lock. An append still truncates back to it, and a reader uses it as the end of the last record. The unlocking and closing at the end of `close` become `release`, which is all a reader needs, since it must not sync or truncate anything. For appends the order of the steps stays the same: truncate, unlink, sync, unlock, close.

Holding a lock has a price: an append in another copy now waits while a lookup reads. The present loop assigns a fresh `tail` at every step and reads the bytes it already had again. For a 9000-byte archive with no header to find, the steps read 4096, 8192 and 9000 bytes, which is 21288 in total. I want each step to read only the part in front of what is already in memory and to put it before `tail`. The same archive then takes 4096, 4096 and 808 bytes, exactly 9000.

The search has to follow that change without losing a candidate. A header that starts at position 0 of `tail` is not judged while `from` is above 0, because the byte before it is unknown, and a header can also straddle the boundary between two steps. Starting `rfind` at `head.size()` covers both cases: it allows matches that start inside the new part or exactly at the old beginning. On the first step `tail` is only `head`, so the same call searches everything. Later positions were already judged and rejected against the same text, so skipping them changes no answer. The limit at `MaxRecordTail` stays.

The `pread` loop becomes a small helper, `readAt`, which succeeds only when the whole range has been read. It also tries again after `EINTR`, where the present loop gives up and reports no record. That is a small difference for the better, and it matches how `lockWhole` treats an interruption. A real read error or an early end of file still yields `false`.

Some limits stay. If the lock cannot be taken at all, the reader goes on without it, just as an append does, so a file system without locks behaves as before. These locks belong to the process, so they do not order two threads of one copy, and closing a descriptor drops the process's locks on that file; the present reader already opens and closes the archive, so that is nothing new. A writer that is killed midway loses its lock and leaves its bytes behind, and the header of that torn record is still read as it is today.

A test should fork a child that takes the exclusive lock on an archive with a whole record, writes the start of another one, signals the parent, waits briefly, truncates the file and exits. The parent's `ReadLastArchivedGame` must give the earlier game. A second case has the child create the file of a newer block and unlink it under the lock, and `LastArchivedGameNumber` must then answer from the older block. For the stepwise reading, records whose header starts exactly 4096 bytes before the end, or a few bytes to either side of that, pin down the boundary.

@@ -22,7 +22,8 @@
 // More than the longest record: 1000 history lines of 143 bytes and the rest.
 constexpr off_t MaxRecordTail = 1 << 18;
 
-// The whole file, and any length it grows to, for writing.
+// The whole file, and any length it grows to: F_RDLCK shares it with other readers, F_WRLCK
+// keeps every other copy out, F_UNLCK lets it go. Waits while another copy's lock is in the way.
 bool lockWhole(int fd, short type) {
   struct flock range {};
   range.l_type = type;
@@ -35,29 +36,56 @@
   return true;
 }
 
-// The archive open for appending one record, locked whole, and its length before it.
+// Reads exactly `size` bytes of `fd` from offset `from` on; false when they cannot all be read.
+bool readAt(int fd, off_t from, char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What an archive is opened for, and so which lock it gets.
+enum class ArchiveUse { Read, Append };
+
+// The archive open and locked whole, and its length when the lock was taken: shared with
+// other readers to read its records, or alone to append one. A reader so waits for an
+// append under way until its record is whole or cut off again.
 struct OpenArchive {
   std::string name;
   int fd = -1;
   bool locked = false;
   bool created = false;  // this append made the file
-  off_t lengthBefore = 0;
-
-  // Opens (or creates) the archive and takes the lock; false when it cannot be opened.
+  off_t length = 0;      // under the lock, before anything is appended
+
+  // A descriptor of the archive for `use`, -1 on an error. Only an append creates a
+  // missing archive.
+  int openFile(ArchiveUse use) {
+    if (use == ArchiveUse::Read) return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    created = made >= 0;
+    if (created || errno != EEXIST) return made;
+    return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+
+  // Opens the archive and takes the lock for `use`; false when it cannot be opened.
   // A file that a failed first append removed while this one waited for the lock is
-  // opened anew, so that no record goes into a file no longer in the folder.
-  bool open(const std::string& archiveName) {
+  // opened anew, so that no record goes into a file no longer in the folder and a reader
+  // gets the archive that took its place, if there is one.
+  bool open(const std::string& archiveName, ArchiveUse use) {
     name = archiveName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-      created = fd >= 0;
-      if (!created && errno == EEXIST) fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      fd = openFile(use);
       if (fd < 0) return false;
-      // Without the lock the bytes go out all the same, as a copy that cannot lock them would.
-      locked = lockWhole(fd, F_WRLCK);
+      // Without the lock the bytes are read or written all the same, as a copy that cannot
+      // lock them would.
+      locked = lockWhole(fd, use == ArchiveUse::Read ? F_RDLCK : F_WRLCK);
       struct stat st;
       const bool known = ::fstat(fd, &st) == 0;
-      lengthBefore = known ? st.st_size : 0;
+      length = known ? st.st_size : 0;
       if (!known || st.st_nlink > 0) return true;
       ::close(fd);
     }
@@ -71,13 +99,20 @@
   bool close(bool written) {
     const bool ok = written && ::fsync(fd) == 0;
     if (!ok) {
-      (void)::ftruncate(fd, lengthBefore);
-      if (created && lengthBefore == 0) ::unlink(name.c_str());
+      (void)::ftruncate(fd, length);
+      if (created && length == 0) ::unlink(name.c_str());
       ::fsync(fd);
     }
+    release();
+    return ok;
+  }
+
+  // Lets the lock go and closes the file, which is all that ends a read.
+  void release() {
     if (locked) lockWhole(fd, F_UNLCK);
     ::close(fd);
-    return ok;
+    locked = false;
+    fd = -1;
   }
 };
 
@@ -94,7 +129,7 @@
   const int source = ::open(sourceName.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
   OpenArchive archive;
-  if (!archive.open(archiveName)) {
+  if (!archive.open(archiveName, ArchiveUse::Append)) {
     ::close(source);
     return false;
   }
@@ -110,40 +145,40 @@
 
 bool AppendRecordToArchive(const std::string& archiveName, const std::string& record) {
   OpenArchive archive;
-  if (!archive.open(archiveName)) return false;
+  if (!archive.open(archiveName, ArchiveUse::Append)) return false;
   return archive.close(WriteAll(archive.fd, record.data(), record.size()));
 }
 
 // The archive may be large: the tail is read in growing steps from the end until it holds
-// the start of the last record, never more than the largest record a game can make.
+// the start of the last record, never more than the largest record a game can make. Other
+// copies cannot append meanwhile, so each step reads only what the steps before it did not.
 bool ReadLastArchivedGame(const std::string& archiveName, int32_t& number, std::string& savedAt) {
-  const int fd = ::open(archiveName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  OpenArchive archive;
+  if (!archive.open(archiveName, ArchiveUse::Read)) return false;
   bool found = false;
   std::string tail;
-  for (off_t want = CopyChunk; !found && static_cast<off_t>(tail.size()) < size; want *= 2) {
-    const off_t from = size > want ? size - want : 0;
-    tail.assign(static_cast<size_t>(size - from), '\0');
-    ssize_t n = 0;
-    size_t got = 0;
-    while (got < tail.size() && (n = ::pread(fd, &tail[got], tail.size() - got, from + static_cast<off_t>(got))) > 0)
-      got += static_cast<size_t>(n);
-    if (got < tail.size()) break;
-    // A record's first line, at the start of the file or of a line.
-    for (size_t at = tail.rfind(GameFileMagic); !found && at != std::string::npos;
+  off_t from = archive.length;  // where `tail` begins in the archive
+  for (off_t want = CopyChunk; !found && from > 0; want *= 2) {
+    const off_t start = archive.length > want ? archive.length - want : 0;
+    std::string head(static_cast<size_t>(from - start), '\0');
+    if (!readAt(archive.fd, start, &head[0], head.size())) break;
+    tail.insert(0, head);
+    from = start;
+    // A record's first line, at the start of the file or of a line. Those that begin past
+    // the first byte behind `head` were judged by the steps before.
+    for (size_t at = tail.rfind(GameFileMagic, head.size()); !found && at != std::string::npos;
          at = at == 0 ? std::string::npos : tail.rfind(GameFileMagic, at - 1)) {
       if ((at > 0 || from == 0) && (at == 0 || tail[at - 1] == '\n'))
         found = ParseGameHeader(tail.data() + at, tail.size() - at, number, savedAt);
     }
     if (want >= MaxRecordTail) break;
   }
-  ::close(fd);
+  archive.release();
   return found;
 }
 
-// Newest block first: a failed append of an older release may have left the newest empty.
+// Newest block first: a failed append of an older release may have left the newest empty,
+// and a first append that fails in another copy removes it while its lock is waited for.
 int32_t LastArchivedGameNumber(const char* computerName) {
   DIR* folder = ::opendir(".");
   if (folder == nullptr) return 0;
